Sentence ends are recognised only by the ASCII stops, so Chinese and Japanese transcripts run one sentence into the next within a cue. A word ending in an ideographic or fullwidth full stop, exclamation mark or question mark should end its sentence too, so those cues break where readers expect.

ends_sentence looks at one char, text.back(), and compares it with '.', '!' and '?'. In UTF-8 the ideographic full stop U+3002 takes three bytes, E3 80 82, so for "你好。" text.back() is the byte 0x82 and the function returns false. The fullwidth "！" and "？" fail in the same way. The regrouping caller passes limits of 0.4 s, 8.5 s and 25 words, so without a recognised stop, a speaker who talks without long pauses probably gets several sentences in one cue.

I keep the ASCII comparison as it is and then test whether the text ends with one of a short list of byte sequences. Comparing more single bytes would be wrong, because 0x82 is also the last byte of many unrelated characters. Decoding the text with utf8::code_points would work, but it builds a whole std::u32string to look at one character. A suffix comparison is enough, since a UTF-8 lead byte never occurs inside another character, so a match always covers one complete character. Besides the three marks above, the list holds the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61, which also close sentences.

With the new lines "你好。" gives true, while "Hello." still returns true from the ASCII test. "你好、" stays false: the ideographic comma is E3 80 81, which differs from the full stop in its last byte only. A stop followed by a closing quote or bracket does not count, whether the stop is ASCII or wide, because the text then ends in the other character.

A test should pin two words of one speaker, "你好。" at 0 to 400 ms and "再见" at 450 to 900 ms. The pause is only 0.05 s, so today they probably share a cue, and they should come out as two. The same pair with "你好、" should stay together, and each of the five stops deserves a case. The later steps that fold and join cues probably ask ends_sentence too, so I have to check that they leave the two cues apart.

@@ -26,6 +26,15 @@
 constexpr double kMinDuration = 0.8;
 constexpr double kMaxDuration = 6.0;
 
+// The sentence stops of Chinese and Japanese text, as UTF-8 bytes.
+constexpr std::string_view kWideStops[] = {
+    "\xE3\x80\x82", // U+3002 ideographic full stop
+    "\xEF\xBC\x81", // U+FF01 fullwidth exclamation mark
+    "\xEF\xBC\x8E", // U+FF0E fullwidth full stop
+    "\xEF\xBC\x9F", // U+FF1F fullwidth question mark
+    "\xEF\xBD\xA1", // U+FF61 halfwidth ideographic full stop
+};
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -38,7 +47,14 @@
     if (text.empty())
         return false;
     char c = text.back();
-    return c == '.' || c == '!' || c == '?';
+    if (c == '.' || c == '!' || c == '?')
+        return true;
+    // A wide stop is compared whole: its last byte alone also ends other characters.
+    for (std::string_view stop : kWideStops) {
+        if (text.ends_with(stop))
+            return true;
+    }
+    return false;
 }
 
 std::size_t word_count(std::string_view text) {
